The tests of the held directories log what the opener is asked, but their recording opener can only fail for want of descriptors. A walk also meets a level on the way down that no longer leads to the directory listed, or that the system will not open. We want tests for that: the pin fails with that level's own trouble, nothing below the level is asked for, no directory stays in use afterwards, and the place is reachable again once the level opens. A place pinned earlier through PinnedPlace must also be free to go when the next one cannot be reached.

The recording opener's comment says that it opens every step it is asked for, and the one exception is `descriptorsLeft`, past which an open finds the process out of descriptors. In `openStep`, whatever gets beyond that check is logged as an open and receives a new handle. So the only trouble this opener can hand back is the system one carrying `kNoDescriptorLeft`.

The interface promises more than that. `Opener::openStep` checks that the step is the directory the walk recorded and otherwise returns `kNoHandle` with the trouble, and `pin` returns `kNoHandle` with the trouble when a place cannot be had. A directory swapped for another while the scan runs is the natural example, and `Trouble::Kind::NotTheDirectoryListed` exists for it. Running out of descriptors is the special case, because it is answered by letting a directory go and trying again. Any other trouble should end the pin.

I want the opener to fail by name, with a trouble the test chooses. A map from step name to `Trouble`, called `failing`, does this. It fits the way the opener already names handles and log lines after steps, and clearing it makes the step open again. A counter like `descriptorsLeft` would tie a case to the number of opens made before it, and a single flag for a replaced directory would leave out system errors. The log gets its own word, "failed NAME", so that it cannot be confused with "refused NAME".

Take a chain 1, 2, 3, 4 below the start, with only 1 held. If a test pins 4 today, the opener logs "open 2 from 1" and carries on down, because nothing can make level 2 fail alone. With `failing["2"]` set to `NotTheDirectoryListed`, the opener logs "failed 2" and returns `kNoHandle`, and I expect the pin to end there with that same kind and code. With level 3 failing instead, the requests should be "open 2 from 1" and then "failed 3", with no mention of 4.

The second case uses a system error whose code is `kNoDescriptorLeft + 1`. It differs from the exhaustion trouble only in its code, so a system error that is not exhaustion must not lead to another attempt. This relies on the opener's `exhausted` looking at the code as well as the kind, which it probably does but which I still have to check. A retry would show up as a second "failed 3".

One detail is not promised by the interface: whether a level opened on the way to the failure is kept or closed at once. Both are reasonable, since such a level is a valid directory that may be asked for later. The test should therefore not settle it by accident, so I compare only what the opener was asked to open and leave the "close" lines out. A small `asked` helper on `Walked` does the filtering, and the check after recovery uses it too.

What must hold in either case is that a failed pin leaves nothing in use. A leaked pin on level 1, from which the reopening starts, would be silent: that directory could never be let go of again, and the budget would shrink by one. `letGo` makes this observable, because it closes one descriptor nobody uses and returns false when every one is in use. Calling it until it returns false leaves the start and whatever is pinned, so `openInUse` should return 1 after a failed pin.

That emptying also makes the recovery check exact. Once `failing` is cleared, only the start is held, so pinning 4 has to ask for all four levels in order, from "open 1 from start" to "open 4 from 3". This shows that the earlier failure is not remembered against the place. I pass a fresh `Trouble` to the second pin, so that the check does not depend on what the first one left in the variable.

`PinnedPlace` needs a test of its own. Its `reach` passes the place pinned before as `instead` and forgets that place when the new one fails, so if `pin` did not unpin it on the failing path, nobody would ever do so. With `a` reached, `openInUse` should give 2, for the start and `a`. After `b` fails it should give 1, and reaching `a` again must log "open a from start" rather than answer with the closed handle.

The budget of 8 in both tests is deliberately roomy: the longest chain needs five descriptors including the start, so no eviction for lack of room mixes with the failures. The existing cases leave `failing` empty, so the lookup finds nothing and `openStep` logs and opens as it does now. The comments at the top of the tests and on the opener also have to mention the new kind of failure, since the opener no longer opens every step it has a descriptor for.

@@ -1,6 +1,7 @@
 // The held directories over an opener that logs what it is asked: which
 // directory goes when room is needed, how a place let go of is reached
-// again, and what happens when the process runs out of descriptors.
+// again, and what happens when the process runs out of descriptors or a
+// level on the way cannot be opened.
 #include "held/held_directories.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,13 @@
 // Opens every step it is asked for, as a new handle named for the step,
 // and logs "open NAME from PARENT" and "close NAME". With `descriptorsLeft`
 // set, opens past it find the process out of descriptors ("refused NAME").
+// A step named in `failing` is not opened but gives the trouble set there
+// ("failed NAME").
 class RecordingOpener final : public HeldDirectories::Opener {
  public:
   std::vector<std::string> log;
   int descriptorsLeft = -1;
+  std::map<std::string, Trouble> failing;
   int open = 0;
   int mostOpen = 0;
   // Runs once, inside the next open: another thread's doing meanwhile.
@@ -48,6 +52,11 @@
       trouble = {Trouble::Kind::System, kNoDescriptorLeft};
       return kNoHandle;
     }
+    if (const auto failed = failing.find(step.name); failed != failing.end()) {
+      log.push_back("failed " + step.name);
+      trouble = failed->second;
+      return kNoHandle;
+    }
     log.push_back("open " + step.name + " from " + names_.at(parent));
     return opened(step.name);
   }
@@ -93,6 +102,22 @@
     std::vector<PlaceRef> places{start};
     for (std::uint32_t level = 1; level <= levels; ++level) places.push_back(listed(places.back(), std::to_string(level)));
     return places;
+  }
+
+  // The opener's log without the closes: what it was asked to open.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : opener.log) {
+      if (line.rfind("close ", 0) != 0) lines.push_back(line);
+    }
+    return lines;
+  }
+  // Lets go of all that nobody uses and counts what stays open: the start
+  // and the pinned places.
+  int openInUse() {
+    while (held.letGo()) {
+    }
+    return opener.open;
   }
 
   RecordingOpener opener;
@@ -232,6 +257,62 @@
     }
     run.opener.descriptorsLeft = -1;
   }
+}
+
+// A level that fails for another reason than a lack of descriptors ends
+// the pin with its trouble: nothing below it is asked for and nothing stays
+// in use. Once the level opens again, the place is reached.
+TEST(HeldDirectories, ALevelThatCannotBeOpenedEndsThePinWithItsTrouble) {
+  struct Case {
+    std::string level;
+    Trouble trouble;
+    std::vector<std::string> asked;
+  };
+  const std::vector<Case> cases = {
+      {"2", {Trouble::Kind::NotTheDirectoryListed, 0}, {"failed 2"}},
+      {"3", {Trouble::Kind::System, kNoDescriptorLeft + 1}, {"open 2 from 1", "failed 3"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.level);
+    Walked run(8);
+    PlaceRef place = run.listed(run.start, "1");
+    for (const char* name : {"2", "3", "4"}) place = run.below(place, name);
+    run.opener.log.clear();
+    run.opener.failing[test.level] = test.trouble;
+    Trouble trouble;
+    EXPECT_EQ(run.held.pin(place, trouble), kNoHandle);
+    EXPECT_EQ(trouble.kind, test.trouble.kind);
+    EXPECT_EQ(trouble.code, test.trouble.code);
+    EXPECT_EQ(run.asked(), test.asked);
+    EXPECT_EQ(run.openInUse(), 1);
+
+    run.opener.failing.clear();
+    run.opener.log.clear();
+    Trouble none;
+    EXPECT_NE(run.held.pin(place, none), kNoHandle);
+    EXPECT_EQ(run.asked(),
+              (std::vector<std::string>{"open 1 from start", "open 2 from 1", "open 3 from 2", "open 4 from 3"}));
+    run.held.unpin(*place);
+  }
+}
+
+// The place pinned before is free to go also when the next one cannot be
+// had, and is opened anew when it is asked for again.
+TEST(HeldDirectories, APinnedPlaceIsGivenBackWhenTheNextCannotBeReached) {
+  Walked run(8);
+  const PlaceRef a = run.listed(run.start, "a");
+  const PlaceRef b = run.below(run.start, "b");
+  run.opener.failing["b"] = {Trouble::Kind::NotTheDirectoryListed, 0};
+  PinnedPlace pinned(run.held);
+  Trouble trouble;
+  EXPECT_NE(pinned.reach(a, trouble), kNoHandle);
+  EXPECT_EQ(run.openInUse(), 2);
+  EXPECT_EQ(pinned.reach(b, trouble), kNoHandle);
+  EXPECT_EQ(run.openInUse(), 1);
+  run.opener.log.clear();
+  Trouble none;
+  EXPECT_NE(pinned.reach(a, none), kNoHandle);
+  EXPECT_EQ(run.asked(), (std::vector<std::string>{"open a from start"}));
 }
 
 // Threads pinning and listing places of one tree within a budget too
